The stop-signal test covers only an arrangement with unsaved changes, which must end up in the recovery file. The opposite case is not checked: a user renames a part, saves the arrangement with Save As, and then the program is told to stop. If the window still wrote a recovery file there, the next start would offer work the user already has, and the tests would still pass. Please cover that case, including that the devices are closed and no box appears. The existing checks for unsaved work should stay as strict as they are.

The present scenario types "Kept" into the name field, injects a held note, calls stopBySignal, and then expects the note to be released, Out0 and In0 to be closed, recovery.trv and recovery.tarvelo.json to exist, and no box to have been shown. All of this starts from a modified arrangement. The window's contract is conditional: stopBySignal writes the recovery file for a modified arrangement. A test that only ever sets the condition to true cannot tell that rule from one that writes the file on every stop.

The difference matters to the user. Suppose stopBySignal stopped looking at the modified mark. With the input "Kept", unsaved, both recovery files exist and every check in the present scenario passes, exactly as it does with the correct rule. With the input "Saved", written to the user's own file before the stop, such a program would also leave recovery.trv behind, and the next start would probably offer a second copy of work that is already safe. The present lines never reach that state, so I want a scenario that does.

I choose the saved case rather than a window that was never touched. An untouched window would also show that no recovery file appears, but it would miss a modified mark that is set once and never cleared by a save. Typing a name, saving through Save As and then stopping passes through both states of the mark. I use Save As rather than Save because the arrangement is new and has no file yet, so the scripted file dialog is certain to be the place where the path comes from. The path lies in the rig's own files directory, away from the recovery directory, so the saved file cannot be confused with a recovery file.

The new scenario must not pass for the wrong reason. If the typing did not reach the name field, the arrangement would stay unmodified and the absence of a recovery file would prove little. I therefore assert that rig.modified() is true after the typing. After the click on Save As I assert that it is false and that saved.trv exists. If one of these preconditions breaks, the test stops there, and the failure points to the set-up instead of to the stop. For "Saved" the mark goes from true to false before stopBySignal, and afterwards I expect neither recovery.trv nor recovery.tarvelo.json. Checking the companion as well matters because a stray one would be a leftover of its own.

Two pieces of the present scenario are needed again: typing into the name field, and the checks that hold after a stop whether or not there was anything to keep. Copying them would let the two scenarios drift apart, so I move them into two small functions beside the using declaration. One focuses the field, selects its text and types the given name. The other expects Out0 and In0 to be closed and no box to have been shown. The released note and the presence of the recovery files stay in the unsaved scenario, because they depend on the note injected there and on the unsaved change.

No existing check is lost by this. The unsaved scenario types the same text with the same calls and makes the same three expectations through the shared function. They now run before the checks on the two recovery files, which makes no difference, since the window has already stopped and none of these expectations changes anything. A failure inside the shared function is reported at the function's own line, but each test calls it only once, so the test's name is enough to locate it.

I do not start a second window in the new scenario. The unsaved scenario already shows that a start with no recovery.trv in the directory shows no box, so the absence of both files after the stop is the fact worth pinning down. It also puts the failure at the stop, where the mistake would be, and not one start later. The fixture already provides the scripted dialogs, the Save As button and the modified mark, so the program itself and the includes can stay as they are.

@@ -14,6 +14,21 @@
 
 using testing::MainWindowRig;
 
+// Types text over the current band's name, as the user does.
+void renameCurrentPart(const MainWindowRig& rig, const QString& text) {
+    QLineEdit* name = panel(*rig.window)->nameEdit();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+}
+
+// What a stop leaves whether or not there was work to keep: closed devices, and no box shown.
+void expectStoppedWithoutBox(const MainWindowRig& rig) {
+    EXPECT_FALSE(rig.backend.isOutputOpen("Out0"));
+    EXPECT_FALSE(rig.backend.isInputOpen("In0"));
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
 // A stop signal with unsaved changes: the held note is released, the arrangement is kept in the
 // recovery file, and the next start names it and opens it when asked; the start after that finds
 // nothing more to offer.
@@ -23,21 +38,16 @@
         MainWindowRig rig;
         rig.recoveryDirectory = state.path();
         ASSERT_TRUE(rig.start());
-        QLineEdit* name = panel(*rig.window)->nameEdit();
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, "Kept");
+        renameCurrentPart(rig, "Kept");
         rig.backend.inject(0, packMessage(0x90, 60, 100));
         rig.window->stopBySignal();
         const std::vector<PackedMessage> out = rig.backend.shortMessages("Out0");
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), packMessage(0x90, 60, 100));
         EXPECT_NE(std::find(out.begin(), out.end(), packMessage(0x80, 60, 0)), out.end());
-        EXPECT_FALSE(rig.backend.isOutputOpen("Out0"));
-        EXPECT_FALSE(rig.backend.isInputOpen("In0"));
+        expectStoppedWithoutBox(rig);
         EXPECT_TRUE(std::filesystem::exists(state.path() / "recovery.trv"));
         EXPECT_TRUE(std::filesystem::exists(state.path() / "recovery.tarvelo.json"));
-        EXPECT_TRUE(rig.boxes.shown.empty());
     }
     {
         MainWindowRig rig;
@@ -60,5 +70,25 @@
     }
 }
 
+// A stop signal after the changes were saved: the user's own file has them, so the stop leaves no
+// recovery file that the next start could offer.
+TEST(WindowStop, SavedWorkLeavesNoRecoveryFile) {
+    tarvelo::testing::TempDir state;
+    MainWindowRig rig;
+    rig.recoveryDirectory = state.path();
+    ASSERT_TRUE(rig.start());
+    renameCurrentPart(rig, "Saved");
+    ASSERT_TRUE(rig.modified());
+    const std::string path = rig.files.file("saved.trv");
+    rig.dialogs.answers.push_back(path);
+    saveAsButton(*rig.window)->click();
+    ASSERT_FALSE(rig.modified());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    rig.window->stopBySignal();
+    expectStoppedWithoutBox(rig);
+    EXPECT_FALSE(std::filesystem::exists(state.path() / "recovery.trv"));
+    EXPECT_FALSE(std::filesystem::exists(state.path() / "recovery.tarvelo.json"));
+}
+
 }  // namespace
 }  // namespace tarvelo::ui
